The heap bookkeeping in the `AllocStampsTagZeroesRestAndCounts` test is scattered. The starting values are held in three variables of two kinds, and each check picks its own counters and its own way of comparing them. The check on allocation calls joins two counters in one condition, so a failure does not say which count is wrong or by how much. Please make the test take its starting point once and compare the five heap counters together, both after the allocations and after the frees. A mismatch should report each counter's value. Every count checked today must still be checked.

The test follows five counters through two interfaces. `memalloccalls` and `memgenalloccalls` are exported globals, while the byte count and the two free counts come from `mem_counters()`. The starting point is therefore split across `allocs`, `gen` and `before`, and the later checks have to remember which of them belongs to which counter. They are also written in two ways: some add the expected growth to the starting value, and others subtract the starting value from the current one.

The weakest spot is `EXPECT_TRUE(memalloccalls == allocs + 4 && memgenalloccalls == gen + 3)`. Suppose both call counters start at 10 and a fault makes `MEM_Calloc(10, 5)` count as generic. The counters then read 14 and 14. The present condition is false because 14 is not 13, but googletest prints only the expression and the fact that it is false. With all the differences compared as one value, the same fault shows a generic allocation count of 4 against an expected 3, next to the other four counts.

I want one small value type, `HeapCounts`, that holds the five counters, one function that reads them, and a subtraction that gives the growth between two readings. The test then needs a single `before`, and each checkpoint becomes one `EXPECT_EQ` on `heap_counts() - before`. `MemCounters` cannot do this alone, because it lacks the two exported call counters. Widening it would change a library header for the sake of one test, so the type belongs here, in an unnamed namespace.

A lighter alternative is to split the joined condition into two `EXPECT_EQ` lines. That improves the failure message, but it keeps the three starting variables and leaves each checkpoint looking at only some of the counters. A helper function holding the assertions would remove the repetition too, but its failures would be reported at a line inside the helper rather than at the checkpoint. Comparing values keeps the assertions in the test body. The library's own headers already use `std::atomic_ref`, which is C++20, so a defaulted `operator==` and designated initializers are available. The initializers name each expected number, which matters when five integers stand in a row.

Comparing all five counters at both checkpoints is slightly stricter than today, so I have to be sure that the extra expectations hold. After the allocations, the expected free counts are 0 and 0. The existing totals support this: the free line accounts for exactly five frees, namely two through `KAVRO_OBJ_Free`, one through `MEM_Free2` and two through `MEM_Free`. The first three of these are the generic ones. Since the test already requires totals of 5 and 3 from the same starting point, no free can have been counted earlier.

After the frees, the allocation counts should still be 4 and 3, and the byte count should still be 48. The memory header describes the allocator as adding no header to a block, and `MEM_Free` receives only a pointer, so a free has no size to take off the byte count. That counter is documented as bytes requested, not bytes in use. Changing only `frees` and `generic_frees` in the expected value before the second comparison states this directly: releasing memory moves those two counters and leaves the other three alone.

The counters are `uint32_t`, and the subtraction works on each field in the same unsigned type. If a counter starts at 4294967294 and grows by 4, it reads 2, and the difference is still 4. The checks therefore remain independent of what earlier tests allocated, which is what the comment at the start of the test promises.

The type also needs a stream operator, because otherwise googletest falls back to a raw byte dump for a struct it cannot print, and the readable failure message would be lost. That calls for `<ostream>`. The comments on the 48 bytes and on the null pointer still explain the numbers, so I keep them beside the values they describe. The second one gains a remark that the other counters stay where they are.

@@ -3,15 +3,42 @@
 #include "frame/internal.hpp"
 #include "test_support.hpp"
 
+#include <ostream>
+
 using kavro::detail::mem_counters;
+
+namespace {
+
+// The five heap counters: their values at one moment, or how far each moved between two.
+struct HeapCounts {
+    uint32_t allocs, generic_allocs, bytes, frees, generic_frees;
+    bool operator==(const HeapCounts &) const = default;
+};
+
+HeapCounts heap_counts() {
+    const auto mem = mem_counters();
+    return {memalloccalls, memgenalloccalls, mem.memcnt, mem.memfreecalls, mem.memgenfreecalls};
+}
+
+HeapCounts operator-(const HeapCounts &now, const HeapCounts &start) {
+    return {now.allocs - start.allocs, now.generic_allocs - start.generic_allocs, now.bytes - start.bytes,
+            now.frees - start.frees, now.generic_frees - start.generic_frees};
+}
+
+// Lets a failed comparison name every counter.
+std::ostream &operator<<(std::ostream &os, const HeapCounts &c) {
+    return os << "allocs " << c.allocs << " (generic " << c.generic_allocs << "), bytes " << c.bytes << ", frees "
+              << c.frees << " (generic " << c.generic_frees << ")";
+}
+
+}  // namespace
 
 // The tag sits where the family wants it, the rest is zero; too small an
 // object for its tag is refused; the heap counts calls, bytes and its marker.
 TEST(Object, AllocStampsTagZeroesRestAndCounts) {
     // Counters are snapshotted first so every later check compares differences and holds whatever
     // earlier tests allocated.
-    const uint32_t allocs = memalloccalls, gen = memgenalloccalls;
-    const auto before = mem_counters();
+    const HeapCounts before = heap_counts();
     auto *obj = static_cast<uint32_t *>(KAVRO_OBJ_Alloc(16, KAVRO_TAG_SHM, 0));
     auto *mid = static_cast<uint32_t *>(KAVRO_OBJ_Alloc(12, KAVRO_TAG_TMR, 8));  // tag in the last word
     ASSERT_TRUE(obj != nullptr && mid != nullptr);
@@ -23,14 +50,15 @@
     void *a = MEM_Alloc(10, 999);
     auto *b = static_cast<unsigned char *>(MEM_Calloc(10, 5));  // not the generic marker
     ASSERT_TRUE(a != nullptr && b != nullptr && MEM_Alloc(0, 999) == nullptr && b[9] == 0);
-    EXPECT_TRUE(memalloccalls == allocs + 4 && memgenalloccalls == gen + 3);
     // The byte count grows by the four sizes asked for, 16 + 12 + 10 + 10 = 48, so the zero-size
     // request adds nothing and MEM_Calloc's second argument is not a multiplier.
-    EXPECT_EQ(mem_counters().memcnt, before.memcnt + 48);
+    HeapCounts want{.allocs = 4, .generic_allocs = 3, .bytes = 48, .frees = 0, .generic_frees = 0};
+    EXPECT_EQ(heap_counts() - before, want);
     KAVRO_OBJ_Free(mid, 8), KAVRO_OBJ_Free(obj, 0), MEM_Free2(a), MEM_Free(b), MEM_Free(nullptr);
-    // Five free calls are counted, including the one given a null pointer.
-    EXPECT_EQ(mem_counters().memfreecalls - before.memfreecalls, 5u);
-    EXPECT_EQ(mem_counters().memgenfreecalls - before.memgenfreecalls, 3u);
+    // Five free calls are counted, including the one given a null pointer; the allocation and
+    // byte counts stay where they were.
+    want.frees = 5, want.generic_frees = 3;
+    EXPECT_EQ(heap_counts() - before, want);
 }
 
 TEST(Log, LinesGoToStderrCutAt1023OrToTheSystemLogLiterally) {
